The screenshot tool always photographs the same choice: the first real entry of the top-category list, with three categories checked by fixed tree position. When the category tables are rebuilt, those positions can point at other categories, and a picture of a different category means changing the source. Let whoever runs the tool name the top category, and the categories to check below it, by their category codes after the two paths. A code that is not in the data should end the run with a message and a failing exit status, and no picture. With just the two paths, the tool should make the choice it makes today.

The tool's choice is written into the first timer callback: `cmbCtgr` gets index 1, `cmbCtgrClick` fills the tree, `PropagateCheck` runs for positions 20, 24 and 1, the expand button is clicked and node 1 becomes the current item. The argument check `argc != 3` rejects anything beyond the data folder and the picture path, so the command line has no way to influence any of this.

The weak point is that these numbers are positions. `CategoryRules` describes a category's code as the thing a rebuild of the tables keeps while positions change. After a rebuild, position 20 may therefore be some other category, and the tool would check it without a word. Someone preparing a picture knows the code of a category and should not have to count rows in a flattened tree, so codes are the right thing to accept on the command line.

`RestoreChoice` looks tempting, because it takes a top code and a list of codes and does everything in one call. However, it is meant for bringing a choice back after the tables changed: a missing top code falls back to position 0, and nothing is returned about codes that were not found. For this tool that would mean a wrong picture and a successful exit. It also checks just the nodes whose codes are listed, whereas `PropagateCheck` applies the parent rule and sets the children, which is how the picture is composed today. So I look the codes up myself and keep the existing calls.

The lookup uses what `CategoryRules` already offers. `TopCategoryPosition` gives an optional list position for the first code. Once the tree is filled for that entry, `Snapshot` holds the nodes in position order, so the index of the node with a matching code is the position `PropagateCheck` wants. The order matters here: the tree belongs to the chosen top category, so the remaining codes can only be resolved after `cmbCtgrClick`. I resolve them all before checking any, which keeps the failure path simple.

I put the choice into one function, `ChooseCategories`, used with and without codes. An empty list of codes gives top position 1 and the nodes 20, 24 and 1, in that order, so the plain two-path call goes through the same steps as before. Today the current item is node 1, which is also the last one checked, so I make the last checked node the current one in both cases. If only a top category is named, nothing is checked and I leave the current item alone; the tree is still expanded, which is a reasonable picture of that category.

Take `window-shot data shot.png 3 31 35` as an example. At present `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour, if 3 is a top category and its tree has 31 at position 0 and 35 at position 4, nodes 0 and 4 are checked through `PropagateCheck` and node 4 is current. If 35 is not in that tree, the tool names the code on standard error and returns 1. The plain call `window-shot data shot.png` still has `argc` equal to 3, passes `argc < 3` and gets positions 20, 24 and 1.

On a bad code the callback has to call `QCoreApplication::exit(1)` and return before the second timer is set, otherwise the grab would still save a misleading picture. I also gather the codes after `BrisvaneApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Gathered earlier, such an option would be mistaken for a category code. A loop from index 3 up to `argc` is also safe when that removal leaves fewer than three arguments.

A check of this should pin four cases: no codes gives the same picture as before, a top code alone gives an expanded tree with no boxes checked, a known pair of codes checks the matching nodes, and an unknown code in either role exits with 1 and writes no file. A code that exists under a different top category belongs in the last case, since the search covers just the tree of the chosen one.

@@ -1,12 +1,18 @@
 // window-shot: saves a picture of the main window with a top category chosen
 // and a few categories checked, for the README.
-//   window-shot <data folder> <picture.png>
+//   window-shot <data folder> <picture.png> [<category code>...]
+// The first code names the top category, the others the categories to check
+// below it; without codes the picture shows the README's choice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CategoryTreeControl.h"
@@ -33,12 +39,43 @@
   }
 };
 
+// Makes the picture's choice: the first code's top category, the other codes'
+// categories checked, the last of them current; the README's choice without
+// codes. False, with a line on standard error, for a code that is not there.
+bool ChooseCategories(brisvane::QtWindowView& window, const std::vector<std::string>& codes) {
+  brisvane::CategoryRules& tree = window.Rules().Categories();
+  const std::optional<int> top = codes.empty() ? 1 : tree.TopCategoryPosition(codes.front());
+  if (!top) {
+    std::fprintf(stderr, "window-shot: no top category has the code %s\n", codes.front().c_str());
+    return false;
+  }
+  window.cmbCtgr->setCurrentIndex(*top);
+  tree.cmbCtgrClick();
+  std::vector<int> checked;
+  if (codes.empty()) checked = {20, 24, 1};
+  const std::vector<brisvane::TreeNodeInfo>& nodes = tree.Snapshot();
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const auto& each) { return each.code == codes[i]; });
+    if (node == nodes.end()) {
+      std::fprintf(stderr, "window-shot: no category below %s has the code %s\n",
+                   codes.front().c_str(), codes[i].c_str());
+      return false;
+    }
+    checked.push_back(static_cast<int>(node - nodes.begin()));
+  }
+  for (const int position : checked) tree.PropagateCheck(position, true);
+  window.spbExpand->click();
+  if (!checked.empty()) window.TreeView->setCurrentItem(window.TreeNode(checked.back()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brisvane;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-shot <data folder> <picture.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: window-shot <data folder> <picture.png> [<category code>...]\n");
     return 2;
   }
   BrisvaneApplication app(argc, argv);
@@ -55,14 +92,12 @@
     window.txtPriceMax->setText(QStringLiteral("5000"));
     window.chkCondition1->setChecked(true);
     window.chkCondition2->setChecked(true);
-    window.cmbCtgr->setCurrentIndex(1);
-    window.Rules().cmbCtgrClick();
-    CategoryRules& tree = window.Rules().Categories();
-    tree.PropagateCheck(20, true);
-    tree.PropagateCheck(24, true);
-    tree.PropagateCheck(1, true);
-    window.spbExpand->click();
-    window.TreeView->setCurrentItem(window.TreeNode(1));
+    std::vector<std::string> codes;  // Qt has taken its own options out of argv
+    for (int i = 3; i < argc; ++i) codes.emplace_back(argv[i]);
+    if (!ChooseCategories(window, codes)) {
+      QCoreApplication::exit(1);
+      return;
+    }
     QTimer::singleShot(200, [&] {
       result = window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
       QCoreApplication::exit(result);
